When a lecture is exported with Sound set but its media file has no sound stream that can be decoded, the writer never ends the sound part and gives no media warning, so the video can stall until the timeout. Asking for camera pictures from a file without a decodable picture stream likewise uses up the whole timeout before giving up, with a warning that wrongly blames slowness. Once the decoder has shown that the wanted stream is absent, the export should go on without it promptly, and MediaWarning should say which part is missing.

The writer has two uses for the media file: its sound, decoded into the main pipeline, and its camera pictures, decoded in a second pipeline that ends in an appsink. In both cases Open connects only to the decoder's pad-added signal and hands over a TPadRoute that says which kind of pad is wanted. That covers a stream that arrives. Nothing covers a stream that never arrives, because no code is told when the decoder has finished exposing pads.

For the sound, EndFailedSound is the place that ends a branch which will get no more data. Its guard returns unless run.Bus.DecodeFailed() is true, and that depends on an error from inside the decoder. A file with pictures but no sound is not an error to the decoder, so the guard returns on every call and the branch's sink pad never gets its EOS. The muxer interleaves by time, so it probably keeps waiting for audio that cannot come, and the export then runs into the timeout.

For the camera, CameraFrameAt pulls samples in slices and gives up on end-of-stream, an error or the deadline. With a sound-only file the appsink's chain has never been linked to the decoder, so the appsink reports neither a sample nor an end, and there is no error either. Only the deadline is left. With the default Timeout of 30000 ms, the first call blocks for about thirty seconds and then records that the camera pictures did not come in time, which is misleading when there were none to wait for.

GStreamer already offers the missing fact: a decoder emits no-more-pads once it has exposed its pads. If the route's Linked flag is still false at that moment, the wanted stream is absent or could not be linked. That is a definite answer from the element that knows, so I connect the signal in both places where pad-added is connected, with the same route as user data.

Calling ProbeMedia from Open and switching off the sound or camera when the facts say there is none would be an alternative. It would read the file an extra time for every export, and it would answer from the discoverer rather than from the decoder actually in use. A shorter timeout for the first sample would only guess, and it would punish a slow but healthy file. The signal costs nothing when the stream exists, because the handler returns as soon as it sees Linked.

The handler runs on a GStreamer thread while PushFrame, Finish and CameraFrameAt run on the caller's, so the result needs the same protection as the errors. I keep it as a NoStream flag in TBusState, guarded by M and followed by a notify on Cv. Each pipeline has its own TBusState, so the route carries a pointer to the right one and one handler serves both. The pointer sits before Linked in the struct, which lets the two assignments in Open pass it as a fourth value while the existing three-value initialisers stay valid.

Ending a missing sound can then reuse what already happens after a decoding failure. EndFailedSound goes on when either DecodeFailed() or the new StreamMissing() is true, and SoundEnded still ensures that the EOS is sent at most once. Sending the EOS directly from the signal handler would be possible, but it would put a second sender on another thread and make SoundEnded shared state. I prefer to leave that work with the caller's thread.

PushFrame's wait needs a matching change. Its predicate wakes for an unhandled decoding error so that the next pass can end the sound. Without NoStream in that condition, the notify would find the predicate false and the wait would last up to its 50 ms bound. That would still work, but slower than necessary. I compute soundOver from both causes and keep the SoundIn and SoundEnded checks, so the predicate stops firing for this reason once the sound has been ended.

Take a video-only file opened with Sound set. Today DecodeError is empty, so EndFailedSound does nothing and the sound contributes no part to MediaWarning. With the change, NoStream becomes true after the decoder's last pad, the next pass of EndFailedSound sends the EOS, and MediaWarning contains "the media file holds no sound that can be decoded". For a sound-only file with a CameraSize, the first CameraFrameAt call stops at the first empty pull after NoStream is set, returns a null image and records that the file holds no camera pictures that can be decoded. CameraDone is set then, so later calls do not pull again.

Precedence matters where two causes meet. A file that cannot be decoded at all may post an error and also expose no pad. I keep the error first in both warnings, because its text says more, and the existing wording for early endings stays as it is. In the camera branch the missing check has to come before the test that reports a timeout, since the appsink is not at its end in that case and the timeout text would win otherwise.

The new wording says "that can be decoded" on purpose. A stream may exist in the file while no installed decoder handles it, or its pad may fail to link, and both probably reach the same state as a file with no such stream. Claiming that the file has no sound at all would be wrong in those cases. When a wanted pad links, the handler sets nothing, and the flow of that stream is the same as before.

Tests should pin down both absences with small generated files. One opens a picture-only file with Sound set, pushes a few frames, and expects Finish to succeed well within the timeout with the sound warning present. This also confirms that the muxer accepts an audio pad that ends without any data, which I still want checked against the installed GStreamer. The other opens a sound-only file with a camera size and expects a null image promptly, plus the camera warning. A file with both streams should finish with an empty MediaWarning.

@@ -80,7 +80,16 @@
   QString Error;        // the first error from anywhere else
   QString DecodeError;  // the first error from inside Decoder
   bool Eos = false;
+  // Set when the decoder has brought all its pads and none of the wanted kind was linked: the
+  // media lacks that stream, or it cannot be decoded here.
+  bool NoStream = false;
   GstElement* Decoder = nullptr;  // not owned
+
+  // True once it is certain that the wanted stream will not come.
+  bool StreamMissing() {
+    std::lock_guard lock(M);
+    return NoStream;
+  }
 
   // Errors from outside the decoder only: these are the ones that fail the video.
   QString FirstError() {
@@ -142,9 +151,23 @@
   const char* Kind;
   GstElement* Target;  // not owned
   GstElement* Bin;     // the pipeline the discarding sinks go into
+  // Told when the decoder has no pad of the wanted kind; not owned.
+  TBusState* Bus = nullptr;
   // Set once a wanted pad links; later pads of the same kind are discarded.
   bool Linked = false;
 };
+
+// The decoder has brought all its pads. When none was linked to the target, the wanted stream will
+// never come, and whoever waits for it is told at once instead of running into the timeout.
+void onNoMorePads(GstElement*, gpointer data) {
+  auto* route = static_cast<TPadRoute*>(data);
+  if (route->Linked) return;
+  {
+    std::lock_guard lock(route->Bus->M);
+    route->Bus->NoStream = true;
+  }
+  route->Bus->Cv.notify_all();
+}
 
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
   auto* route = static_cast<TPadRoute*>(data);
@@ -386,8 +409,10 @@
     // as the sound's.
     gst_bin_add(GST_BIN(run.Pipeline), dec);
     run.Bus.Decoder = dec;
-    run.SoundRoute = {"audio", run.SoundIn, run.Pipeline};
+    run.SoundRoute = {"audio", run.SoundIn, run.Pipeline, &run.Bus};
     g_signal_connect(dec, "pad-added", G_CALLBACK(onPadAdded), &run.SoundRoute);
+    // A media without sound would leave the branch open for ever; EndFailedSound then ends it.
+    g_signal_connect(dec, "no-more-pads", G_CALLBACK(onNoMorePads), &run.SoundRoute);
   }
   // Hooked before any state change so errors posted while starting are recorded.
   watchBus(run.Pipeline, &run.Bus);
@@ -412,8 +437,10 @@
     GstElement* dec = decoderOf(setup.MediaPath);
     gst_bin_add_many(GST_BIN(run.Camera), dec, chain, nullptr);
     run.CameraSink = gst_bin_get_by_name(GST_BIN(chain), "camera");
-    run.CameraRoute = {"video", chain, run.Camera};
+    run.CameraRoute = {"video", chain, run.Camera, &run.CameraBus};
     g_signal_connect(dec, "pad-added", G_CALLBACK(onPadAdded), &run.CameraRoute);
+    // A media without pictures never feeds the appsink; CameraFrameAt then stops pulling.
+    g_signal_connect(dec, "no-more-pads", G_CALLBACK(onNoMorePads), &run.CameraRoute);
     watchBus(run.Camera, &run.CameraBus);
     // The camera pipeline is started before the main one; a failure reports the first error its
     // bus recorded, which may be empty.
@@ -434,11 +461,13 @@
 }
 
 void TWebmWriter::EndFailedSound() {
-  // A media that failed to decode ends its sound where it failed: the muxer
-  // then goes on with the board frames alone.
+  // A media that failed to decode ends its sound where it failed, and one without a sound stream
+  // ends it before it starts: the muxer then goes on with the board frames alone.
   TRun& run = *FRun;
-  // Acts at most once, only with a sound branch, and only after the decoder reported an error.
-  if (run.SoundEnded || !run.SoundIn || !run.Bus.DecodeFailed()) return;
+  // Acts at most once, only with a sound branch, and only after the decoder reported an error or
+  // brought all its pads without one for the sound.
+  if (run.SoundEnded || !run.SoundIn) return;
+  if (!run.Bus.DecodeFailed() && !run.Bus.StreamMissing()) return;
   run.SoundEnded = true;
   if (GstPad* pad = gst_element_get_static_pad(run.SoundIn, "sink")) {
     // The EOS sent into the branch's sink pad passes through the encoder to the muxer's audio pad,
@@ -466,11 +495,12 @@
     // Woken when the queue takes frames again or a message comes; a decoding
     // error is looked at again within the poll.
     std::unique_lock lock(run.Bus.M);
-    // Wakes at once for a sound decode error not yet handled, so EndFailedSound runs on the next
-    // pass.
+    // Wakes at once for a sound decode error or a missing sound stream not yet handled, so
+    // EndFailedSound runs on the next pass.
     run.Bus.Cv.wait_for(lock, std::chrono::milliseconds(50), [&] {
+      const bool soundOver = !run.Bus.DecodeError.isEmpty() || run.Bus.NoStream;
       return !run.Full || !run.Bus.Error.isEmpty() ||
-             (!run.Bus.DecodeError.isEmpty() && run.SoundIn && !run.SoundEnded);
+             (soundOver && run.SoundIn && !run.SoundEnded);
     });
   }
   // The frame's pixels go to the encoder without a copy; the buffer keeps a
@@ -536,12 +566,17 @@
         if (run.Next) break;
         // The camera bus has no Decoder set, so all its errors land in Error.
         const QString error = run.CameraBus.AnyError();
-        if (gst_app_sink_is_eos(GST_APP_SINK(run.CameraSink)) || !error.isEmpty() ||
+        // Without a picture stream nothing will ever come, so the deadline is not waited for.
+        const bool missing = run.CameraBus.StreamMissing();
+        if (gst_app_sink_is_eos(GST_APP_SINK(run.CameraSink)) || !error.isEmpty() || missing ||
             std::chrono::steady_clock::now() >= deadline) {
           // The last picture stays in the corner to the end.
           run.CameraDone = true;
           if (!error.isEmpty())
             run.CameraWarning = QStringLiteral("the camera pictures end early: %1").arg(error);
+          else if (missing)
+            run.CameraWarning =
+                QStringLiteral("the media file holds no camera pictures that can be decoded");
           else if (!gst_app_sink_is_eos(GST_APP_SINK(run.CameraSink)))
             run.CameraWarning = QStringLiteral("the camera pictures did not come in time");
           break;
@@ -602,9 +637,11 @@
   QStringList parts;
   {
     std::lock_guard lock(FRun->Bus.M);
-    // The sound's decode error, joined with the camera's warning by "; ".
+    // The sound's decode error, or else its absence, joined with the camera's warning by "; ".
     if (!FRun->Bus.DecodeError.isEmpty())
       parts << QStringLiteral("the sound ends early: %1").arg(FRun->Bus.DecodeError);
+    else if (FRun->Bus.NoStream)
+      parts << QStringLiteral("the media file holds no sound that can be decoded");
   }
   if (!FRun->CameraWarning.isEmpty()) parts << FRun->CameraWarning;
   return parts.join(QStringLiteral("; "));
